When memory runs out partway through `append`, `replace`, `join` or `clear` on `LogLines`, the `std::bad_alloc` leaves the object half changed. The text may already hold the new bytes while the line starts, tags or marks still describe the old ones, and a failed `clear` can leave no line at all. Anyone who catches the exception and goes on using the log then reads wrong lines and tags. A call that fails this way should leave text, lines, tags and marks exactly as they were. Calls that succeed must give the same results as today.

`LogLines` keeps one text in four parallel arrays: `text_`, `starts_`, `tags_` and `marks_`. They are only meaningful together, because every "\n" in `text_` must have an entry in `starts_`, and every entry in `starts_` needs a value in `tags_`. The mutating functions update these arrays one after another, and each update may need a larger block. `PodBuffer` reports a failed growth by throwing `std::bad_alloc`, so any of those steps can be the last one that runs.

`append` shows the problem most plainly. It first changes the last tag or pushes a mark, then appends the bytes to `text_`, then counts the line feeds, and only then splices room into `starts_` and `tags_`. Four growth points are mixed with four changes. If the second or a later growth throws, the earlier changes stay in place and nothing undoes them.

Take a text "ab" with tag 1 and call `append` with "c\nd" and tag 2. Under the present lines the mark {2, 2} is pushed and the text becomes "abc\nd". If `starts_.splice` then has to grow and cannot, `starts_` still holds only 0, so the object claims a single line that contains a "\n". If `starts_` succeeds and `tags_` fails, there are two starts, 0 and 4, but one tag. Wanted instead is an exception that leaves "ab", one start, tag 1 and no mark.

`replace` has the same weakness with more steps. It splices `text_`, then `starts_`, shifts the later starts, splices `tags_`, and only afterwards works out the new marks in a `std::vector` that itself allocates. The tags of the replaced lines are overwritten as the loop goes, so a failure while `marks` grows loses old values that are held nowhere else.

The example in its own comment makes this concrete. Replacing [1, 4) of "ab\ncd", tagged 1 and 2, with "X" gives the runs {0, 1}, {1, 1} and {2, 2}. The text and both line arrays shrink, so they need no memory, but the mark {2, 2} is new. If room for it is missing today, the text is already "aXd" with one line tagged 1, and the "d" has lost its tag 2. With the new order, `k` is 0, the only new start is 0, the line ends at 5 - 2 = 3, and the tag 1 and the mark {2, 2} are known before `text_` is touched. A failure therefore leaves "ab\ncd" with its two tags.

The fix I want is to split each function into two phases. The first works out everything that depends on old offsets and secures all the memory. The second only moves and writes plain values, so it cannot throw. That gives the guarantee by construction, without any code that has to restore an earlier state.

Two alternatives come to mind. Copying all four arrays, changing the copies and swapping them in would be simple, but it copies the entire text for every appended line, which defeats the point of a buffer that grows through `realloc`. Catching the exception and rolling back would mean saving the bytes, starts, tags and marks that `replace` overwrites, and that saving needs memory just when there is none.

Securing memory needs a way to raise a buffer's capacity without changing its size. `PodBuffer` keeps its growth function private, but `splice` can do the job: splicing `extra` values in at the end grows the block, and splicing them out again reduces the size while the capacity stays. I put this pair in a small file-local template, `make_room`, so the class itself needs no new member. It returns early when `extra` is zero or negative, which lets `replace` pass plain differences such as `delta` even when an array shrinks.

For `replace` the tag computation has to stop reading `starts_` and `line_end()`, since those would still describe the old lines. I move the loop into a second local function, `cut_runs`, which takes the runs, the new starts and the end of the last new line. That end is `old_end + delta`, because the text between `to` and `old_end` is kept and only moves. The rules inside the loop stay the same: a line takes the tag of the run its start is in, neighbouring runs with equal tags merge, and a run that starts at the line's end gets no mark.

The price is two temporary vectors in `replace`, one with `k + 1` starts and one with `k + 1` tags, where `k` is the number of line feeds in the inserted text. For ordinary typing `k` is 0 or 1, and for a large paste they are short-lived and proportional to the pasted lines. I accept that, because it turns the second phase into plain copies. The loop that shifts later starts by `delta` still runs after the splice, but the comment that ties its position to the loop below is no longer true and has to change.

`join` needs little. It knows its line feed count before it changes anything, and the number of marks is passed in as `mark_count`, so room for all four arrays can be made at once. Reserving all the marks together may leave a slightly different capacity than growing by single pushes, which could only show up in `memory_bytes()`. The contents come out the same.

`clear` is a special case, because it releases its arrays first and then pushes the one entry that even an empty text must have. If either push fails, the object is left without that entry, and `append` reads `starts_[starts_.size() - 1]` on the assumption that it exists. Building the two one-element buffers first and swapping them in avoids this, and releasing `text_` and `marks_` cannot fail. The old blocks then live a moment longer than today, next to two small new ones. `drop_front`, which the log store calls on its tail, only splices values out, so it is already safe, and a comment saying so is enough.

The guarantee covers contents, not addresses or capacity. If room for `text_` is made and room for `starts_` then fails, `text_` keeps its larger block, which may have moved. Pointers taken from `data()` before the call are therefore no safer after a failed call than after a successful one. The spare capacity is used by the next growth, so nothing leaks.

Tests should first pin that successful calls are unchanged: the "aXd" case, an insertion with several "\n"s into a line that already has marks, a deletion that joins lines with different tags, and appends with and without a trailing "\n". For the failure path, a test needs a way to make the nth allocation fail, probably by replacing `realloc` and `operator new` in the test binary. It should then compare text, starts, tags and marks with a snapshot after a failure at each possible point of `append`, `replace`, `join` and `clear`, and finally repeat the call with memory available.

@@ -26,6 +26,45 @@
     for (const char *p = bytes, *e = bytes + n;
          (p = static_cast<const char *>(std::memchr(p, '\n', size_t(e - p)))); ++p)
         *out++ = base + (p - bytes) + 1;
+}
+
+// Makes sure `buf` can take `extra` more values without allocating. Its values and size stay as they
+// are, also when this throws because there is no memory.
+template <class T> void make_room(PodBuffer<T> &buf, qsizetype extra)
+{
+    if (extra <= 0)
+        return;
+    const qsizetype size = buf.size();
+    buf.splice(size, 0, extra);
+    buf.splice(size, extra, 0); // takes the values out again; the capacity stays
+}
+
+// Lays `runs` over the lines that begin at `starts`, the last of which ends at `end`. Each line takes
+// the tag of the run its start is in, written to `tags`, one a line; a run that starts inside a line
+// with another tag becomes a mark. Returns the marks, by offset. The first run must start at or
+// before the first line.
+std::vector<LogMark> cut_runs(const std::vector<LogMark> &runs,
+                              const std::vector<qsizetype> &starts, qsizetype end,
+                              std::uint8_t *tags)
+{
+    std::vector<LogMark> marks;
+    size_t r = 0;
+    for (size_t l = 0; l < starts.size(); ++l) {
+        const qsizetype line_end = l + 1 < starts.size() ? starts[l + 1] - 1 : end;
+        // Moves on to the last run that starts at or before this line.
+        while (r + 1 < runs.size() && runs[r + 1].at <= starts[l])
+            ++r;
+        std::uint8_t current = runs[r].tag;
+        tags[l] = current;
+        for (size_t j = r + 1; j < runs.size() && runs[j].at < line_end; ++j) {
+            // Neighbouring runs with the same tag merge without a mark, and a run starting at the
+            // line's end gets none in this line.
+            if (runs[j].tag != current)
+                marks.push_back(runs[j]);
+            current = runs[j].tag;
+        }
+    }
+    return marks;
 }
 
 } // namespace
@@ -75,14 +114,23 @@
     if (bytes.isEmpty())
         return;
     const qsizetype base = text_.size();
+    const qsizetype k = count_line_feeds(bytes.constData(), bytes.size());
     // An empty last line simply takes the new tag. Otherwise a mark is needed only where text with
     // another tag joins the line; a leading "\n" ends the line and adds no text to it.
-    if (base == starts_[starts_.size() - 1])
-        tags_.back() = t; // the last line was empty
-    else if (bytes.front() != '\n' && tag_at(base - 1) != t)
+    const bool last_empty = base == starts_[starts_.size() - 1];
+    const bool needs_mark = !last_empty && bytes.front() != '\n' && tag_at(base - 1) != t;
+
+    // All memory is taken before the first change, so a failure leaves the lines as they were.
+    make_room(text_, bytes.size());
+    make_room(starts_, k);
+    make_room(tags_, k);
+    make_room(marks_, needs_mark ? 1 : 0);
+
+    if (last_empty)
+        tags_.back() = t;
+    else if (needs_mark)
         marks_.push_back({base, t}); // the text joins the last line's
     text_.append(bytes.constData(), bytes.size());
-    const qsizetype k = count_line_feeds(bytes.constData(), bytes.size());
     if (k == 0)
         return;
     fill_starts(starts_.splice(starts_.size(), 0, k), bytes.constData(), bytes.size(), base);
@@ -95,6 +143,8 @@
 // Rebuilds the tags of the touched lines from runs and only shifts what lies after them. Replacing
 // [1, 4) of "ab\ncd", lines tagged 1 and 2, with "X" gives the runs {0, 1}, {1, 1} and {2, 2}; the
 // text becomes "aXd", one line tagged 1 with a mark for 2 at offset 2.
+// The new starts, tags and marks are worked out beside the old ones and room is made for them before
+// anything changes, so running out of memory leaves the lines as they were.
 void LogLines::replace(qsizetype from, qsizetype to, const QByteArray &bytes)
 {
     const qsizetype n = bytes.size();
@@ -128,39 +178,34 @@
     for (qsizetype k = first_mark_from(to + 1); k < old_marks_to; ++k)
         runs.push_back({marks_[k].at + delta, marks_[k].tag});
 
+    // The lines that take the place of l0 .. l1: the first starts where l0 did, and each "\n" of the
+    // new text opens another. The last one ends where l1 did, moved with its text.
+    const qsizetype k = count_line_feeds(bytes.constData(), n);
+    std::vector<qsizetype> new_starts(size_t(k) + 1);
+    new_starts[0] = first;
+    fill_starts(new_starts.data() + 1, bytes.constData(), n, from);
+    std::vector<std::uint8_t> new_tags(new_starts.size());
+    const std::vector<LogMark> marks =
+        cut_runs(runs, new_starts, old_end + delta, new_tags.data());
+
+    const qsizetype more_lines = k - (l1 - l0);
+    make_room(text_, delta);
+    make_room(starts_, more_lines);
+    make_room(tags_, more_lines);
+    make_room(marks_, qsizetype(marks.size()) - (old_marks_to - old_marks_from));
+
+    // Nothing from here on allocates, so the four arrays always change together.
     char *at = text_.splice(from, to - from, n);
     if (n > 0)
         std::memcpy(at, bytes.constData(), size_t(n));
 
-    // Lines l0+1 .. l1 are gone; the "\n"s of the new text open new ones.
-    const qsizetype k = count_line_feeds(bytes.constData(), n);
-    fill_starts(starts_.splice(l0 + 1, l1 - l0, k), bytes.constData(), n, from);
-    // The lines after the edit must be shifted before the loop below, as line_end() reads the next
-    // line's start.
+    // Line l0 keeps its start; lines l0+1 .. l1 give way to the new ones, and the lines after them
+    // move with their text.
+    std::copy(new_starts.begin() + 1, new_starts.end(), starts_.splice(l0 + 1, l1 - l0, k));
     for (qsizetype i = l0 + 1 + k; i < starts_.size(); ++i)
         starts_[i] += delta;
 
-    // Each new line takes the tag of the run its start is in; a run that
-    // starts inside a line with another tag becomes a mark.
-    std::uint8_t *tags = tags_.splice(l0, l1 - l0 + 1, k + 1);
-    std::vector<LogMark> marks;
-    size_t r = 0;
-    for (qsizetype l = l0; l <= l0 + k; ++l) {
-        const qsizetype start = starts_[l];
-        const qsizetype end = line_end(l);
-        // Moves on to the last run that starts at or before this line.
-        while (r + 1 < runs.size() && runs[r + 1].at <= start)
-            ++r;
-        std::uint8_t current = runs[r].tag;
-        tags[l - l0] = current;
-        for (size_t j = r + 1; j < runs.size() && runs[j].at < end; ++j) {
-            // Neighbouring runs with the same tag merge without a mark, and a run starting at the
-            // line's end gets none in this line.
-            if (runs[j].tag != current)
-                marks.push_back(runs[j]);
-            current = runs[j].tag;
-        }
-    }
+    std::copy(new_tags.begin(), new_tags.end(), tags_.splice(l0, l1 - l0 + 1, k + 1));
     if (!marks.empty() || old_marks_to > old_marks_from)
         std::copy(
             marks.begin(), marks.end(),
@@ -175,6 +220,12 @@
 {
     const qsizetype base = text_.size();
     const qsizetype k = count_line_feeds(text, n);
+    // As in append(), all memory is taken before the first change.
+    make_room(text_, n);
+    make_room(starts_, k);
+    make_room(tags_, k);
+    make_room(marks_, mark_count);
+
     text_.append(text, n);
     fill_starts(starts_.splice(starts_.size(), 0, k), text, n, base);
     // `tags` holds k + 1 values: the first goes to the empty last line, the other k to the lines
@@ -192,6 +243,7 @@
     // Read before the starts are removed. `n` must be below the line count, so at least the last
     // line stays.
     const qsizetype bytes = starts_[n];
+    // Every splice here only takes values out, which never allocates, so this cannot stop halfway.
     text_.splice(0, bytes, 0);
     starts_.splice(0, n, 0);
     for (qsizetype i = 0; i < starts_.size(); ++i)
@@ -205,14 +257,17 @@
 
 void LogLines::clear()
 {
+    // Even an empty text has one line, starting at 0 and untagged; append() and line_of() rely on
+    // that entry. It is made before the old lines are let go, so that it is there even if memory
+    // runs out.
+    PodBuffer<qsizetype> starts;
+    PodBuffer<std::uint8_t> tags;
+    starts.push_back(0);
+    tags.push_back(NO_LOG_TAG);
+    starts_.swap(starts);
+    tags_.swap(tags);
     text_.clear();
-    starts_.clear();
-    tags_.clear();
     marks_.clear();
-    // Even an empty text has one line, starting at 0 and untagged; append() and line_of() rely on
-    // that entry.
-    starts_.push_back(0);
-    tags_.push_back(NO_LOG_TAG);
 }
 
 } // namespace orvalis
